When a database call fails, the message SQLite returns rarely says where it happened. "column index out of range" names neither the parameter nor the statement, "database is locked" names neither the file nor the SQL, and a failed open omits the path. A new file that could not be switched to WAL gives no sign at all. Please report these details for failed binds, steps, execs, prepares and opens, and for a refused WAL switch, through SQLite's own error log, where a process has one configured. Returned error texts must stay as they are, and bound values must not be logged.

Each failure in this wrapper ends as a string that comes straight from SQLite. The bind functions pass the result code to `check_bind`, which receives nothing but that code. `step` and `prepare` copy `sqlite3_errmsg`, `exec` takes the message that `sqlite3_exec` hands back, and `open` copies the message of the raw handle. These texts are correct, but they say what went wrong without saying where.

The bind case shows it best. Suppose a statement is prepared from `INSERT INTO t VALUES (?, ?)` and a caller binds the integer 7 at index 3. Under the present lines `sqlite3_bind_int64` returns `SQLITE_RANGE`, and the caller gets "column index out of range". The index, the number of parameters and the SQL are all known at that moment, and all of them are dropped. Some callers bind several parameters in a row and pass the error on, so the text alone does not tell which bind was at fault.

The obvious remedy is to append the context to the returned string. I decide against it, because the header documents these strings as SQLite's own error message, and callers build on that: the migrations code, for one, returns them directly. Some code or tests probably compare the texts as well. Changing them would alter results for the sake of a diagnostic.

The second option is to write to standard error. A library that sits under both a plug-in and a back end should not choose an output stream for its host, and I cannot rule out that the stream matters to some host. SQLite already has a suitable channel in `sqlite3_log`, which delivers a code and a line to the callback that a process installs with `SQLITE_CONFIG_LOG`. Without a callback the call does nothing. The cost of this choice is that a process sees the new lines only after it has installed one. SQLite's documentation intends the function mainly for extensions, but this wrapper is a thin layer directly over the library, so I accept that.

SQLite formats a log line in a fixed buffer of a few hundred bytes and cuts off the rest. That shapes the messages: the short facts come first, and the SQL or the file path comes last, so a cut takes the least important part. `excerpt` also folds whitespace runs into one space, so that a statement written over several lines stays on one line. `SELECT  1,` followed by a newline and `x FROM t` becomes `SELECT 1, x FROM t`. Once the excerpt holds 120 bytes it ends with "..." at the next character that needs room. The test for a UTF-8 continuation byte keeps it from ending inside a character.

For binds I need the index, and `check_bind` is declared in the header with the code as its only argument, so its signature stays. A file-local `log_bind` sits between the SQLite call and `check_bind` and returns the code it was given. In the example above the caller still gets "column index out of range", and the log gets "bind of integer to parameter 3 (unnamed) failed, statement has 2: column index out of range; sql: INSERT INTO t VALUES (?, ?)". The line carries the kind of value but not the value 7.

Leaving bound values out is deliberate, since they can be long or private. The SQL text does go into the log, including any literals written in it. That is a reason for callers to keep binding their data, and it is the limit of what I promise here.

The success path matters because `bind_unowned` exists for loops that bind many rows. `log_bind` compares the code with `SQLITE_OK` first and returns at once, so a successful bind pays for one comparison and no allocation. The other log helpers for failures run only after a call has already failed.

For `step`, `prepare` and `exec` the useful facts are the same, so one helper, `log_failure`, serves all three. It names the action, the database file, whether the connection is inside a transaction, the message and the SQL. For "database is locked" the transaction state is valuable, because it tells whether this connection may be holding locks of its own. The state is read after the failure, so an error on which SQLite has already rolled back shows as outside. The code passed to the log is the one the call returned, and `open` switches extended result codes on, so the variants of a busy error can be told apart.

There is one order to respect. `sqlite3_errmsg` returns a pointer that belongs to the connection, so `step` and `prepare` copy it into a string before anything else touches the handle. The same string then goes to the log and to the caller, which keeps the returned text identical. For `exec` the log shows the start of the text it was given. With a script of many statements this identifies the script, not the statement inside it that failed, and the SQLite message has to narrow it down from there.

A failed open needs the path most of all. Take a path `/data/missing/a.db` whose directory does not exist, opened with `create` set. Today the caller gets "unable to open database file" and nothing more. The caller still gets that, while the log line adds the system error, which is probably 2 with "No such file or directory", the value of `create`, and the path. The raw handle can be null when SQLite could not allocate it, so the helper then uses the plain result code and reports no system error.

The WAL switch is a different sort of gap, because it can go wrong without any error. `PRAGMA journal_mode = WAL` reports the mode that is in force afterwards in a result row, and when the switch is refused, that row simply holds the old mode. `exec` passes no row callback, so the answer is lost and `open` succeeds with a file in another mode. I keep that `exec` as it is and read the mode back afterwards. Anything other than "wal" is logged as a warning, except "memory", since an in-memory database cannot use WAL and a warning there would be noise. `open` still succeeds in this case, and the extra query runs only for a new file that was just asked to switch.

Null handles deserve care, because a default-constructed `Statement` or `Connection` can reach these paths. SQLite answers such calls with a misuse code today, and the new code must not turn that into a crash. In the log helpers, `sqlite3_get_autocommit` and `sqlite3_db_filename` are therefore called only with a non-null connection, and a null result from `sqlite3_sql` becomes an empty view. In-memory and temporary databases have an empty file name and appear as "unnamed database".

A test should install a log callback before SQLite is initialised and collect the codes and lines. It should pin that a bind at index 3 of a two-parameter statement logs the index, the count and the SQL while returning the same text as before, and that a bound string does not turn up in the line. It should also cover a syntax error in `prepare`, a constraint failure in `step`, and an open under a missing directory that logs the path. A successful bind, step and open of an ordinary new file should add no line from this wrapper.

@@ -14,6 +14,94 @@
 
 namespace shell::sqlite {
 
+// ---- Error log ----
+//
+// The returned errors carry SQLite's text and nothing else. Where a failure happened goes to
+// SQLite's own error log instead: the callback that a process installs with SQLITE_CONFIG_LOG.
+// Without a callback these lines go nowhere. Bound values are never written to the log.
+
+namespace {
+
+// SQLite formats a log line in a fixed buffer of a few hundred bytes and cuts off the rest, so SQL
+// is shortened to about this size and placed last in a line.
+constexpr std::size_t kExcerptBytes = 120;
+
+// Puts sql on one line: each run of whitespace becomes a single space, also inside literals. A long
+// text ends in "...", and the cut never falls inside a UTF-8 character.
+std::string excerpt(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    const bool continues_character = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (line.size() >= kExcerptBytes && !continues_character) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Empty for a null statement, which has no text.
+std::string_view statement_sql(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+// The last path component is enough to tell connections apart and leaves room for the SQL.
+std::string database_name(sqlite3* db) {
+  const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+  // In-memory and temporary databases have an empty file name.
+  if (!file || !*file) return "unnamed database";
+  return std::filesystem::path(file).filename().string();
+}
+
+// The transaction state is the one after the failure, so an error that made SQLite roll back shows
+// as outside.
+void log_failure(sqlite3* db, const char* action, int rc, const std::string& text, std::string_view sql) {
+  const bool inside = db && sqlite3_get_autocommit(db) == 0;
+  sqlite3_log(rc, "%s on %s failed %s a transaction: %s; sql: %s", action, database_name(db).c_str(),
+              inside ? "inside" : "outside", text.c_str(), excerpt(sql).c_str());
+}
+
+// Returns rc unchanged, so that it can wrap a bind call. A successful bind costs one comparison.
+int log_bind(sqlite3_stmt* stmt, int index, const char* kind, int rc) {
+  if (rc == SQLITE_OK) return rc;
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  sqlite3_log(rc, "bind of %s to parameter %d (%s) failed, statement has %d: %s; sql: %s", kind, index,
+              name ? name : "unnamed", sqlite3_bind_parameter_count(stmt), sqlite3_errstr(rc),
+              excerpt(statement_sql(stmt)).c_str());
+  return rc;
+}
+
+// db is null when SQLite could not allocate the handle; then only rc is known.
+void log_open_failure(sqlite3* db, int rc, const std::string& text, const std::filesystem::path& file,
+                      bool create) {
+  const int code = db ? sqlite3_extended_errcode(db) : rc;
+  const int os_code = db ? sqlite3_system_errno(db) : 0;
+  const std::string cause = os_code != 0 ? std::generic_category().message(os_code) : std::string("none");
+  sqlite3_log(code, "open failed: %s; system error %d (%s); create=%d; file: %s", text.c_str(), os_code,
+              cause.c_str(), create ? 1 : 0, file.c_str());
+}
+
+// A refused switch to WAL is not an error to SQLite: the pragma succeeds and the old mode stays. An
+// in-memory database always has mode "memory", so that one is not worth a warning.
+void log_unless_wal(Connection& conn) {
+  auto query = conn.prepare("PRAGMA journal_mode");
+  if (!query) return;
+  auto row = query->step();
+  if (!row || !*row) return;
+  const std::string mode = query->column_text(0);
+  if (mode == "wal" || mode == "memory") return;
+  sqlite3_log(SQLITE_WARNING, "%s stays in journal mode %s, WAL was requested",
+              database_name(conn.handle()).c_str(), mode.c_str());
+}
+
+}  // namespace
+
 // ---- Statement ----
 
 Statement::Statement(Statement&& other) noexcept
@@ -44,29 +132,34 @@
 std::expected<void, std::string> Statement::bind(int index, std::string_view text) {
   // Parameter indexes start at 1. SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so
   // the caller's buffer may go away afterwards.
-  return check_bind(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  return check_bind(log_bind(
+      stmt_, index, "text",
+      sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8)));
 }
 
 std::expected<void, std::string> Statement::bind_unowned(int index, std::string_view text) {
   // SQLITE_STATIC makes no copy: the bytes behind the view must stay alive and unchanged until
   // this parameter is rebound or the statement is finalized. A reset alone does not end that duty.
-  return check_bind(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
+  return check_bind(log_bind(
+      stmt_, index, "unowned text",
+      sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8)));
 }
 
 std::expected<void, std::string> Statement::bind(int index, std::int64_t value) {
-  return check_bind(sqlite3_bind_int64(stmt_, index, value));
+  return check_bind(log_bind(stmt_, index, "integer", sqlite3_bind_int64(stmt_, index, value)));
 }
 
 std::expected<void, std::string> Statement::bind(int index, double value) {
-  return check_bind(sqlite3_bind_double(stmt_, index, value));
+  return check_bind(log_bind(stmt_, index, "real", sqlite3_bind_double(stmt_, index, value)));
 }
 
 std::expected<void, std::string> Statement::bind_blob(int index, const void* data, std::size_t size) {
-  return check_bind(sqlite3_bind_blob64(stmt_, index, data, size, SQLITE_TRANSIENT));
+  return check_bind(
+      log_bind(stmt_, index, "blob", sqlite3_bind_blob64(stmt_, index, data, size, SQLITE_TRANSIENT)));
 }
 
 std::expected<void, std::string> Statement::bind_null(int index) {
-  return check_bind(sqlite3_bind_null(stmt_, index));
+  return check_bind(log_bind(stmt_, index, "null", sqlite3_bind_null(stmt_, index)));
 }
 
 // An empty optional becomes SQL NULL, while an optional holding text takes the copying overload,
@@ -89,8 +182,11 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // With the v2 interface the connection's message describes this statement's failure.
-  return std::unexpected(std::string(sqlite3_errmsg(db_)));
+  // With the v2 interface the connection's message describes this statement's failure. It is copied
+  // before the logging touches the connection.
+  std::string text = sqlite3_errmsg(db_);
+  log_failure(db_, "step", rc, text, statement_sql(stmt_));
+  return std::unexpected(std::move(text));
 }
 
 // Steps to completion and discards any rows. It does not reset, so the caller does that before
@@ -170,6 +266,7 @@
     // The handle is null when SQLite could not allocate it, leaving only the code to describe the
     // failure. The message is copied before conn closes the handle.
     std::string text = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
+    log_open_failure(raw, rc, text, file, options.create);
     return std::unexpected(text);
   }
   sqlite3_extended_result_codes(raw, 1);
@@ -183,6 +280,7 @@
     // WAL mode is recorded in the database file, so later opens inherit it and an existing file
     // keeps its own mode.
     if (auto done = conn.exec("PRAGMA journal_mode = WAL"); !done) return std::unexpected(done.error());
+    log_unless_wal(conn);
   }
   return conn;
 }
@@ -212,6 +310,8 @@
   if (rc == SQLITE_OK) return {};
   std::string error = message ? message : sqlite3_errmsg(db_);
   sqlite3_free(message);
+  // sqlite3_exec does not tell which statement failed, so the log shows the start of the whole text.
+  log_failure(db_, "exec", rc, error, text);
   return std::unexpected(error);
 }
 
@@ -224,7 +324,9 @@
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &rest);
   if (rc != SQLITE_OK) {
     if (stmt) sqlite3_finalize(stmt);
-    return std::unexpected(std::string(sqlite3_errmsg(db_)));
+    std::string text = sqlite3_errmsg(db_);
+    log_failure(db_, "prepare", rc, text, sql);
+    return std::unexpected(std::move(text));
   }
   if (tail) {
     std::size_t used = rest ? static_cast<std::size_t>(rest - sql.data()) : sql.size();
